The launch permission tests leave gaps around the "Always" answer. The question before a show offers Always for a whole list of programs, yet no test gives that answer there or checks what a later run makes of it. An untitled document is checked for having no Always only when a single program is reached, not before its show. For answers kept on disk, please also cover a document rewritten with identical bytes and a program moved away with a link left at its path. A presenter relies on these answers to avoid questions in front of an audience.

The loop in the before-show test runs over mrDontStart and mrStart, while the question it checks is expected to carry mbStart | mbAlways | mbDontStart. So one of the three buttons offered there is never pressed by this test. Always is the answer with the longest effect, because it goes into the settings store and decides what later runs ask. If the code kept only the first program of the list, or treated Always like Start, these lines would still pass.

The cheapest way to cover the answer is to let the loop take mrAlways as a third value, since everything the loop checks should hold for it too. The two expectations on xlogo and xeyes have to change with it. They compare MayStart with answer == mrStart, so for mrAlways the expected value would be false while MayStart should answer true. Written as answer != mrDontStart, the expected value is false for mrDontStart and true for mrStart and mrAlways. The first two values keep exactly the expectation they have now.

The order of the values matters, because the store is declared before the loop and shared by its rounds. If mrAlways came first, xlogo and xeyes would already be remembered in the following rounds, and the question would not list them. I therefore put it last and say why in a comment. A fresh store per round would avoid that dependency, but then the remembered answers would be gone when the loop ends, and I want to use them in a later run.

That later run is a new TLaunchPermission on the same store. Asking MayStart for xlogo and xeyes must answer true with no message recorded, which shows that each listed program was kept. Then AskBeforeShow gets xlogo, xclock, xeyes and xcalc, and the expected text names only "xclock, xcalc". xclock is useful here because it was answered with Start, which TLaunchPermission keeps for the run only. I pass two unknown programs on purpose: the wording for a list of two is already established by this test, and the wording for a single one before a show still has to be checked. Answering mrDontStart there must refuse xclock and leave xlogo allowed, still with one message.

The untitled document needs the same attention. Today the test reaches xlogo through MayStart, answers mrDontStart and expects only mbStart | mbDontStart. TLaunchPermission does not offer Always to a document never read from or written to its file, and that rule should hold for the list as well. I ask before its show about xeyes and xcalc, expect a sixth message with the same two buttons, and answer mrStart. Both programs must then start without a seventh message, so Start still works for a document that cannot be remembered.

The table of changes on disk gets two more rows. The first writes the document again with the bytes it already has and moves its modification time 60 seconds on. The answer binds the document's name and bytes, not its time, so this row expects no new question. It guards against somebody adding the document's time to what is bound, which would bring questions back after a plain copy or restore.

The second row renames talk/tool.sh to talk/moved.sh and leaves a link at the old path. A rename keeps size, modification time and bytes, so only the real path differs: it ends in talk/moved.sh instead of talk/tool.sh. The real path is part of what the answer binds, so this row expects the question again. The earlier row, where another program is renamed onto the path, changes the file's contents, so it cannot show that the real path counts by itself.

All of this uses helpers the tests already have, plus std::filesystem::create_symlink and ReadFileBytes from the file helpers. The expectations follow from the stated contract of TLaunchPermission, so the program itself should need no change. I keep the present checks as strict as they are.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(later.MayStart(untitled.File.get(), "xlogo"));
     ASSERT_EQ(answerer.Messages.size(), 5u);
     EXPECT_EQ(answerer.Messages[4].Buttons, mbStart | mbDontStart);
+    // The same before its show; Start still holds for the run.
+    answerer.Answers = {mrStart};
+    later.AskBeforeShow(untitled.File.get(), {"xeyes", "xcalc"});
+    ASSERT_EQ(answerer.Messages.size(), 6u);
+    EXPECT_EQ(answerer.Messages[5].Buttons, mbStart | mbDontStart);
+    EXPECT_TRUE(later.MayStart(untitled.File.get(), "xeyes"));
+    EXPECT_TRUE(later.MayStart(untitled.File.get(), "xcalc"));
+    EXPECT_EQ(answerer.Messages.size(), 6u);
 }
 
 // Before a show, one question lists the programs not allowed yet; its answer
@@ -103,7 +111,8 @@
     TMemorySettingsStore store;
     TRecordingAnswerer answerer;
     TAnswererScope scope(&answerer);
-    for (const TModalResult answer : {mrDontStart, mrStart}) {
+    // Always comes last: the store keeps it beyond its round.
+    for (const TModalResult answer : {mrDontStart, mrStart, mrAlways}) {
         answerer.Messages.clear();
         TLaunchPermission permission(&store);
         answerer.Answers = {mrStart};
@@ -114,11 +123,28 @@
         EXPECT_EQ(answerer.Messages[1].Text, "This presentation starts these programs: xlogo, xeyes. Start them?")
             << "each once, and none allowed already";
         EXPECT_EQ(answerer.Messages[1].Buttons, mbStart | mbAlways | mbDontStart);
-        EXPECT_EQ(permission.MayStart(tour, "xlogo"), answer == mrStart);
-        EXPECT_EQ(permission.MayStart(tour, "xeyes"), answer == mrStart);
+        EXPECT_EQ(permission.MayStart(tour, "xlogo"), answer != mrDontStart);
+        EXPECT_EQ(permission.MayStart(tour, "xeyes"), answer != mrDontStart);
         EXPECT_EQ(answerer.Messages.size(), 2u) << "nothing asked in the show";
         permission.AskBeforeShow(tour, {"xlogo", "xeyes"});
         EXPECT_EQ(answerer.Messages.size(), 2u) << "answered already";
+    }
+
+    // A later run: Always was kept for each program listed then. xclock,
+    // answered with Start, was allowed for its run only.
+    {
+        answerer.Messages.clear();
+        TLaunchPermission later(&store);
+        EXPECT_TRUE(later.MayStart(tour, "xlogo"));
+        EXPECT_TRUE(later.MayStart(tour, "xeyes"));
+        EXPECT_TRUE(answerer.Messages.empty()) << "remembered from the question before the show";
+        answerer.Answers = {mrDontStart};
+        later.AskBeforeShow(tour, {"xlogo", "xclock", "xeyes", "xcalc"});
+        ASSERT_EQ(answerer.Messages.size(), 1u);
+        EXPECT_EQ(answerer.Messages[0].Text, "This presentation starts these programs: xclock, xcalc. Start them?");
+        EXPECT_FALSE(later.MayStart(tour, "xclock"));
+        EXPECT_TRUE(later.MayStart(tour, "xlogo")) << "refusing the others takes nothing back";
+        EXPECT_EQ(answerer.Messages.size(), 1u);
     }
 
     // A document naming a great many programs: the question names twenty,
@@ -179,6 +205,21 @@
          [](const TTempDir& dir) {
              WriteProgram(dir / "talk/other.sh", "#!/bin/sh\necho other\nexit 0\n");
              std::filesystem::rename(dir / "talk/other.sh", dir / "talk/tool.sh");
+         },
+         true},
+        {"the document written again, same bytes and a later time",
+         [&](const TTempDir& dir) {
+             const std::string document = dir / "talk/always.pvp";
+             WriteFileBytes(document, ReadFileBytes(document));
+             timespec later = modifiedOf(document);
+             later.tv_sec += 60;
+             setModified(document, later);
+         },
+         false},
+        {"the program moved away, a link to it left at its path",
+         [](const TTempDir& dir) {
+             std::filesystem::rename(dir / "talk/tool.sh", dir / "talk/moved.sh");
+             std::filesystem::create_symlink(dir / "talk/moved.sh", dir / "talk/tool.sh");
          },
          true},
         {"only an answer kept by the names, as earlier versions kept it",
